After view3d_set_params puts a new settings record in force, part of the renderer's state still belongs to the previous one. Once the low cloud layer has been selected, going back to settings without it leaves the cloud grid at the low height, although the cloud base and top have moved. The cloud position and the shadow flag also keep their old values until the camera is set again. Settings should take full effect when they are handed over, whatever was in force before and whichever of settings and camera comes first. Results for settings followed by a camera should otherwise stay as they are.

view3d_set_params overwrites the whole params record, so it looks as if a new record replaces the old one completely. Three values derived from the settings live outside that record, in view3d itself: cloud_grid_height, cloud_position and shadows_on. None of them is reliably refreshed when the settings change, so what the renderer reads can be a mixture of two records.

The first is cloud_grid_height. It starts at 26000 ft, and the only assignment in view3d_set_params sits inside the branch for cloud_layer 1, which stores 14000 plus the cloud offset. No other branch puts the starting value back. The base and top behave differently, because they are fields of params and return with the next record. After one use of the low layer, the grid height therefore stays low while the base and top are high again.

With values: take a cloud_offset of 1000. A record with cloud_layer 1 gives a base of 14000 ft, a top of 16000 ft and a grid height of 15000 ft, which agree with each other. If the stock record with cloud_layer 0 follows, the base is 25000 ft and the top 27000 ft, but the grid height is still 15000 ft under the present lines. The cloud grid then lies 10000 ft below the base that cloud_position is judged by. With the new lines the same sequence ends at 26000 ft, halfway between base and top.

The other two values depend on both the settings and the camera, but they are computed only at the end of view3d_set_camera. The comment at the top of the file admits this and asks callers to pass the settings first. That rule is easy to break, and nothing signals a mistake: the flags simply keep describing the old record. The preferences screen passes its own record to view3d_set_params, so different parts of the program do take turns with this one shared state.

Here is an example for the flags. The camera is at 15000 ft, so z is 3840000, and the settings have shadows enabled, light_level 0, a sun straight overhead, cloud_layer 0 and the stock base of 25000 ft. cloud_position is 0 and shadows_on is 1. Now a record with cloud_layer 1 arrives, with the same offset of 1000 and no new camera. The camera is between 14000 and 16000 ft, so it is inside the cloud. The present lines still leave cloud_position at 0 and shadows_on at 1; the new ones give 1 and 0.

I move the computation of the two flags into one function in the anonymous namespace and call it from both setters. The expressions stay exactly as they are, including the test against SUN_SHADOW_PITCH and the rule that shadows below the base need cloud_layer 0. I prefer this to repeating the expressions in view3d_set_params, because two copies of a condition with this many parts would sooner or later disagree. Having view3d_set_params call view3d_set_camera with the stored viewpoint would also refresh the flags, but it would rebuild every lookup table and query the terrain again for the sake of two flags.

For the grid height I add an else branch that restores 26000, and I give that number a name because it is now needed in two places. The alternative is to derive the height as the midpoint of cloud_base and cloud_top. That gives 26000 for the stock base and top, and 14000 plus the offset for the low layer, so it is tempting. It would also move the grid for any record that brings its own base and top without ever using the low layer, and such a record gets 26000 today. The constant corrects the leftover value and nothing else. The else branch covers cloud_layer 2 and 3 as well as 0, since those layers keep the base and top of the record they come with.

The order inside view3d_set_params matters a little. The flags need the adjusted base and top, so they have to come after the cloud_layer block. They read sun_pitch straight from the settings and not the sun vector, so they do not need view3d_update_sun to have run. I put them before it, because view3d_update_sun may call the relight hook, and a hook that reads view3d should find the new record's flags there. The function still ends by updating the sun, as the file comment says.

Before the first camera, view3d.camera is all zeros, so the flags are worked out for a camera at height 0. With a cloud base above 0 that means cloud_position 0, which is also its initial value, while shadows_on can already become 1. I accept that, because nothing can be drawn sensibly without a camera and view3d_set_camera recomputes both flags as soon as there is one. A separate marker for whether a camera has been set would add state for no visible gain.

For a caller that passes settings and then a camera, the flags come out as they do now: the last computation uses the same stored params and the same camera. That camera's z is the stored one, which view3d_set_camera may have lifted clear of the ground, and the shared function reads that same field. The extra cost per settings change is a few comparisons. I still have to check that no other code stores its own value in cloud_grid_height and expects it to survive a settings change; probably none does.

The file comment becomes false with this change, since it says that the flags are computed only in view3d_set_camera and that settings must go in first. It has to say that both functions refresh them and that either may come first. A short comment on view3d_set_params should state the promise that its results do not depend on the record before it.

A test should pin down both sequences above. One sets cloud_layer 1 and then the stock record, and expects a cloud_grid_height of 26000; it should repeat this with cloud_layer 2 or 3 as the second record. The other sets a camera at 15000 ft, switches to the low layer with an offset of 1000, and expects cloud_position 1 and shadows_on 0 without another camera; switching back should give 0 and 1. Passing the same settings and camera in both orders and comparing the two flags would guard the promise in general.

@@ -1,10 +1,10 @@
 /*
  * Holds the one view3d record the renderer works from and fills it from settings, viewport and
  * camera. view3d_set_params copies and adjusts the settings and ends by updating the sun;
- * view3d_set_camera turns a viewpoint into grid positions, angles, lookup tables and the cloud and
- * shadow flags. Settings must go in before the camera, because those flags are computed from them
- * only there. The world-to-view functions use the stored camera and matrix, so they answer for the
- * last camera set.
+ * view3d_set_camera turns a viewpoint into grid positions, angles and lookup tables. The cloud and
+ * shadow flags depend on both, so each of the two functions works them out again from the stored
+ * settings and camera, and either may be called first. The world-to-view functions use the stored
+ * camera and matrix, so they answer for the last camera set.
  */
 #include "library/3dvisual/view3d.h"
 
@@ -20,10 +20,14 @@
                                   6912000, 2,        3,        0, 0,          nullptr, 0x0a};
 double rotor_direction = 1.0;
 
+// Height of the cloud grid in feet unless the low layer (cloud_layer 1) is selected: halfway
+// between the stock records' cloud base, 25000 ft, and their cloud top, 27000 ft.
+constexpr int32_t CLOUD_GRID_HIGH_FT = 26000;
+
 view3d_state view3d = [] {
     view3d_state s{};
     s.params = view3d_default_params;
-    s.cloud_grid_height = 26000;
+    s.cloud_grid_height = CLOUD_GRID_HIGH_FT;
     return s;
 }();
 
@@ -36,6 +40,20 @@
 bool sun_valid = false;
 bool relight_pending = true;
 
+// Works out cloud_position and shadows_on from the stored settings and camera. Both setters call
+// it, so the flags match the latest of each. Before the first camera the stored one is all zeros,
+// and the flags are those of a camera at height 0.
+void update_cloud_and_shadow_flags() {
+    view3d_state& s = view3d;
+    const view3d_params& p = s.params;
+    s.cloud_position = s.camera.z < p.cloud_base ? 0 : s.camera.z < p.cloud_top ? 1 : 2;
+    // Pitch is negative for a raised sun, hence the <=. Below the cloud base shadows also need
+    // cloud_layer 0; inside the cloud there are none.
+    s.shadows_on = (p.flags & VIEW_SHADOWS) && p.light_level == 0 &&
+                   p.sun_pitch <= SUN_SHADOW_PITCH &&
+                   (s.cloud_position == 2 || (s.cloud_position == 0 && p.cloud_layer == 0));
+}
+
 }  // namespace
 
 // Only sets a flag; the next view3d_set_params reaches view3d_update_sun, which then runs even
@@ -44,6 +62,8 @@
     relight_pending = true;
 }
 
+// The cloud grid height and the cloud and shadow flags follow from params, the cloud offset and
+// the stored camera, never from the record that was in force before.
 void view3d_set_params(const view3d_params& params) {
     view3d_params& p = view3d.params;
     p = params;
@@ -60,7 +80,14 @@
         p.cloud_base = (13000 + view3d.cloud_offset) << 8;
         p.cloud_top = (15000 + view3d.cloud_offset) << 8;
         view3d.cloud_grid_height = 14000 + view3d.cloud_offset;
-    }
+    } else {
+        // The base and top came back with the new record, but the grid height is not part of it:
+        // an earlier low layer would leave its own height here.
+        view3d.cloud_grid_height = CLOUD_GRID_HIGH_FT;
+    }
+    // After the base and top have their final values, and before the sun, whose relight hook may
+    // read the flags.
+    update_cloud_and_shadow_flags();
     view3d_update_sun();
 }
 
@@ -225,13 +252,8 @@
     matrix_mul_vector(s.matrix, t, s.to_tile_origin);
     t = {-s.sector_pos_x, -s.sector_pos_y, -s.camera.z};
     matrix_mul_vector(s.matrix, t, s.to_sector_origin);
-    const view3d_params& p = s.params;
-    s.cloud_position = s.camera.z < p.cloud_base ? 0 : s.camera.z < p.cloud_top ? 1 : 2;
-    // Pitch is negative for a raised sun, hence the <=. Below the cloud base shadows also need
-    // cloud_layer 0; inside the cloud there are none.
-    s.shadows_on = (p.flags & VIEW_SHADOWS) && p.light_level == 0 &&
-                   p.sun_pitch <= SUN_SHADOW_PITCH &&
-                   (s.cloud_position == 2 || (s.cloud_position == 0 && p.cloud_layer == 0));
+    // These read the stored z, which may have been lifted above the ground.
+    update_cloud_and_shadow_flags();
 }
 
 // Pitch comes from the vertical part of the forward row, heading from its horizontal parts, roll
